When a check in the analytics tests fails, the output often does not say what went wrong. A wrong number of reports after activation prints only two counts, a wrong report time prints raw bytes, and a profile with wrong attributes is just as hard to read. Some checks also read a configuration or a parameter map without making sure it exists, so a regression could crash the run instead of failing a test. Failures should show what the sink received, how far off a time is, and which API key was refused. Every existing expectation must stay in force.

These tests compare what a RecordingReportSink received with what Analytics should have handed on. The comparisons are sound, but their failure output is weak in two ways. Some checks dereference an optional that a regression could leave empty, and others fail with text that does not help anyone find the fault. Both problems matter only when something breaks, which is exactly when the tests have to be useful.

The first unsafe place is the fixture's configuration() helper, which applies * directly to the result of AnalyticsConfiguration::withAPIKey. That function returns an empty optional when the key is refused. If key validation ever became stricter or broke, dereferencing the empty optional would be undefined behaviour, and every test that activates the service would go through it. The second-activation test does the same with its own key.

The bounds test has the same weakness twice. It calls parameters->at("index") on the front and back reports, so a report that arrived without a map would again mean undefined behaviour. A map without that key would throw std::out_of_range, whose text probably does not mention the key. The second-activation test also calls analytics.configuration()->apiKey() without first checking that a configuration is present.

For the keys, I want one fixture helper, configurationWithKey, that returns the configuration or throws std::invalid_argument with the refused key in its message. Throwing suits this better than an ASSERT macro, because a fatal googletest assertion can only be used in a function that returns void, and this helper must return a value. By default googletest catches an exception thrown from a test body and reports its description as a failure, so the remaining tests still run. configuration() then passes its existing key through the helper, and the second activation uses it too.

For the held reports, I prefer comparing the whole optional map with the expected Parameters value over adding a presence check and then a lookup. The events test already compares an optional map with a Parameters value in this way. An empty optional simply compares unequal, so nothing is dereferenced, and googletest prints both sides. The check also becomes slightly stricter, because an unexpected extra parameter now fails it. The loop in the test sends only "index", so the stricter comparison holds for the program as it stands.

The count checks need a different remedy. ASSERT_EQ on reports.size() prints two numbers, so someone who sees 2 instead of 3 has to reach for a debugger to learn which report is missing. AnalyticsReport already offers jsonLine(), which covers the time, the kind, the name, and the parameters or attributes on one line. A small describe function that numbers those lines gives each count check a readable listing without inventing a second text form for reports.

That listing has to be bounded, because the last test expects Analytics::heldReportLimit reports, which is 10000. Printing all of them on a failure would bury the message. I keep five reports at each end and put an ellipsis in between. With 10 reports, everything is printed. With 11, only index 5 is left out. With 10000, the listing shows 0 to 4 and 9995 to 9999, which are the ends that matter when the question is which reports were dropped.

Times are the other unreadable case. NSDate declares no stream operator, so googletest falls back to dumping its bytes. Suppose a regression stamped held reports at activation. The report for "show_settings" would then carry an offset of 5 seconds instead of 2. Today that failure shows two byte dumps, and the reader cannot see that the wrong value is the activation offset. With timeIntervalSinceDate(first) in the message, it reads "expected 2 seconds after the first report, got 5", which points straight at the cause.

I considered defining a PrintTo overload for NSDate and the other types instead. It would have to live in the global namespace beside those types to be found by argument-dependent lookup. If another test file in the same binary prints the same types without that overload, the two would instantiate googletest's printers differently, which violates the one definition rule. Messages attached to the individual checks stay local to this file and avoid that risk.

The profile check compares vectors of ProfileAttributeUpdate, which has no stream operator either. Here I attach the received report's jsonLine(). The expected attributes are already spelled out in the assertion, so the missing half is what actually arrived. The comment in AnalyticsReport shows the attributes written as a JSON object, so a wrong value such as 17 for font_size would be visible. The order in that text probably follows the vector, and the equality check itself still decides whether the order is right.

In the second-activation test, the count check should run before the fatal check that a configuration exists. Otherwise a missing configuration would hide whether reports were handed on twice. If "one" were sent again, the present output says 3 against 2 and "nothing is handed on twice". With the listing, the repeated name appears next to its index. The comparison of the two API keys then runs only once there is a configuration to read.

No existing expectation is loosened: the counts, names, times, maps and attributes are all still compared exactly as strictly or more so. The messages are streamed, and googletest evaluates them only when a check fails, so a passing run never builds the listing. The only new dependencies are standard headers for the string stream, the exception type, and the string and vector types that the helpers use.

@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What the sink received, one numbered report to a line, for the message of a failed check. The
+// middle of a long list is left out, so that a failure with thousands of reports stays readable.
+std::string describe(const std::vector<AnalyticsReport>& reports) {
+    constexpr std::size_t shownAtEachEnd = 5;
+    std::ostringstream text;
+    text << "the sink received " << reports.size() << " report(s):\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i >= shownAtEachEnd && i + shownAtEachEnd < reports.size()) {
+            if (i == shownAtEachEnd) {
+                text << "  ...\n";
+            }
+            continue;
+        }
+        text << "  [" << i << "] " << reports[i].jsonLine(); // ends in '\n'
+    }
+    return text.str();
+}
 
 class AnalyticsTest : public testing::Test {
 protected:
@@ -22,8 +46,17 @@
     // Shares the sink with the fixture, so tests read what was handed on through sink->reports().
     Analytics analytics{sink};
 
+    // Throws when the key is refused, so that the test fails with the key in its message.
+    static AnalyticsConfiguration configurationWithKey(std::string_view apiKey) {
+        auto accepted = AnalyticsConfiguration::withAPIKey(apiKey);
+        if (!accepted) {
+            throw std::invalid_argument("API key refused: " + std::string(apiKey));
+        }
+        return *accepted;
+    }
+
     static AnalyticsConfiguration configuration() {
-        return *AnalyticsConfiguration::withAPIKey("7e0c3b94-2fd8-4a61-b0e7-c83d2f6a9e15");
+        return configurationWithKey("7e0c3b94-2fd8-4a61-b0e7-c83d2f6a9e15");
     }
 };
 
@@ -42,13 +75,19 @@
     analytics.reportEvent("trash_stats");
 
     auto reports = sink->reports();
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u) << describe(reports);
     EXPECT_EQ(reports[0].name, "start_quiz");
-    EXPECT_EQ(reports[0].time, first) << "a held report keeps the time it was made";
+    EXPECT_EQ(reports[0].time, first)
+        << "a held report keeps the time it was made, but this one is off by "
+        << reports[0].time.timeIntervalSinceDate(first) << " seconds";
     EXPECT_EQ(reports[1].name, "show_settings");
-    EXPECT_EQ(reports[1].time, first.dateByAddingTimeInterval(2));
+    EXPECT_EQ(reports[1].time, first.dateByAddingTimeInterval(2))
+        << "expected 2 seconds after the first report, got "
+        << reports[1].time.timeIntervalSinceDate(first);
     EXPECT_EQ(reports[2].name, "trash_stats");
-    EXPECT_EQ(reports[2].time, first.dateByAddingTimeInterval(5));
+    EXPECT_EQ(reports[2].time, first.dateByAddingTimeInterval(5))
+        << "expected 5 seconds after the first report, got "
+        << reports[2].time.timeIntervalSinceDate(first);
 }
 
 TEST_F(AnalyticsTest, EventsKeepTheirMapOrHaveNone) {
@@ -60,11 +99,13 @@
     analytics.reportEvent("empty_map", {});
 
     auto reports = sink->reports();
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u) << describe(reports);
     EXPECT_EQ(reports[0].kind, AnalyticsReport::Kind::event);
     EXPECT_EQ(reports[0].parameters, (AnalyticsReport::Parameters{{"sign", "1.1"}}));
-    EXPECT_FALSE(reports[1].parameters.has_value());
-    ASSERT_TRUE(reports[2].parameters.has_value());
+    EXPECT_FALSE(reports[1].parameters.has_value())
+        << "an event by name alone has no map: " << reports[1].jsonLine();
+    ASSERT_TRUE(reports[2].parameters.has_value())
+        << "an explicit empty map is still a map: " << reports[2].jsonLine();
     EXPECT_TRUE(reports[2].parameters->empty());
 }
 
@@ -80,12 +121,13 @@
     analytics.reportUserProfile(profile);
 
     auto reports = sink->reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << describe(reports);
     EXPECT_EQ(reports[0].kind, AnalyticsReport::Kind::profile);
     EXPECT_EQ(reports[0].attributes,
               (std::vector{ProfileAttributeUpdate::customNumber("font_size", 19),
                            ProfileAttributeUpdate::customBoolean("b", true),
-                           ProfileAttributeUpdate::customBoolean("a", false)}));
+                           ProfileAttributeUpdate::customBoolean("a", false)}))
+        << "the profile arrived as " << reports[0].jsonLine();
 }
 
 TEST_F(AnalyticsTest, ASecondActivationKeepsTheFirstConfiguration) {
@@ -93,11 +135,14 @@
     analytics.reportEvent("one");
     // This key differs from the first, so comparing apiKey afterwards shows the later call was
     // ignored.
-    analytics.activate(*AnalyticsConfiguration::withAPIKey("00000000-0000-0000-0000-000000000000"));
+    analytics.activate(configurationWithKey("00000000-0000-0000-0000-000000000000"));
     analytics.reportEvent("two");
 
+    auto reports = sink->reports();
+    EXPECT_EQ(reports.size(), 2u) << "nothing is handed on twice; " << describe(reports);
+    ASSERT_TRUE(analytics.configuration().has_value())
+        << "the service has no configuration after two activations";
     EXPECT_EQ(analytics.configuration()->apiKey(), configuration().apiKey());
-    EXPECT_EQ(sink->reports().size(), 2u) << "nothing is handed on twice";
 }
 
 TEST_F(AnalyticsTest, HeldReportsAreBounded) {
@@ -109,10 +154,14 @@
     analytics.activate(configuration());
 
     auto reports = sink->reports();
-    ASSERT_EQ(reports.size(), Analytics::heldReportLimit);
-    EXPECT_EQ(reports.front().parameters->at("index"), "5") << "the oldest go first";
-    EXPECT_EQ(reports.back().parameters->at("index"),
-              std::to_string(Analytics::heldReportLimit + 4));
+    ASSERT_EQ(reports.size(), Analytics::heldReportLimit) << describe(reports);
+    // Whole maps are compared, so a report that lost its map fails the check instead of being
+    // read through an empty optional.
+    const std::string newest = std::to_string(Analytics::heldReportLimit + 4);
+    EXPECT_EQ(reports.front().parameters, (AnalyticsReport::Parameters{{"index", "5"}}))
+        << "the oldest go first; " << describe(reports);
+    EXPECT_EQ(reports.back().parameters, (AnalyticsReport::Parameters{{"index", newest}}))
+        << "the newest is kept; " << describe(reports);
 }
 
 } // namespace
